The corvane-driver round trips cannot be read beside the in-process ticket figures. The driver is asked only for the unfiltered list and for one fixed ticket, and ticket creation is not measured through it. With a signed-in driver, the round trips should cover the same list cases, the same spread of tickets and the same creation as the in-process commands. They should be timed by elapsed time, so their names may gain the library's real_time suffix, and should report the average reply size. A driver without staff sign-in should still measure the commands that need no session.

The round trips exist to show what a request costs once a second process and a pipe are involved. That cost is the difference between a driver figure and the in-process figure for the same request. The present lines rarely allow that subtraction, because the two sides mostly do not send the same requests.

The trips table in main holds four entries: startup_timings, dashboard_counts, list_tickets with an empty argument object, and get_ticket with id 4242. In process, every entry of lists is registered as a command with its own filter and search, get_ticket walks a spread of ids, and create_ticket is timed as well. So the filtered and searching lists have no driver figure at all, and neither does create_ticket.

The get_ticket entry looks comparable but is not. cmd_get builds its argument from ticket_id_at(i), which gives 1 + (i * 7919) % kTickets, and the fixture sets kTickets to 100,000. Iterations 0, 1 and 2 therefore ask for ids 1, 7920 and 15839. The driver entry sends {"args":{"id":4242},"cmd":"get_ticket"} on every iteration, so it keeps reading one record whose pages are probably already in the cache. Subtracting one figure from the other mixes the cost of the pipe with the cost of reading scattered records.

I want the arguments to have one source for both ways. A small get_args(i) returns the object with the id from ticket_id_at(i), and both cmd_get and the driver version call it. The ids then cannot drift apart if someone changes the stride. For the lists, ListCase gets an args() member that holds the null handling now written inside the registration loop, and both registrations call it.

On the driver side, driver_round_trip encodes one line before the loop and sends it repeatedly. That is right for fixed arguments and I keep it. For get_ticket I need a line per iteration, so the loop moves into driver_round_trip_with, which takes a callable giving the i-th line. This is the same split that the shared bench support already has between run_command and run_command_with, so the shape is familiar to anyone who works on these benchmarks.

I considered encoding a fixed batch of get_ticket lines before timing and cycling through them, which would keep the encoding out of the figure. The cycle would then revisit its records as soon as the batch ran out, while the in-process walk carries on to new ids, and that brings back a milder form of the caching difference. Encoding one small object per iteration should be cheap beside a trip through two pipes. cmd_get also builds its argument inside the timed loop, so part of that work is present on both sides. I accept the small extra and say so in a comment.

The clock matters too. The trips are registered with only a unit, so Google Benchmark uses CPU time to decide how many iterations to run. This process spends most of a round trip blocked while it waits for the reply, and the driver's work is not charged to it. The measured CPU time is therefore far below the elapsed time, and the library may choose many more iterations than the figure needs. With more list cases going through the driver, that waste would grow, so the trips should use UseRealTime.

UseRealTime has a visible effect: the library appends /real_time to the benchmark name. driver/get_ticket becomes driver/get_ticket/real_time in the report. An unanchored benchmark filter such as driver/get_ticket still matches, but an anchored filter or a script that compares exact names has to follow. I think that is acceptable, because the get_ticket figure changes its meaning anyway. The in-process registrations keep their names and their unit.

Reply size is the remaining piece needed to read the list figures. A list with many rows pushes far more text through the pipe than a search that finds few, and the gap to the in-process figure should grow with it. I add up reply.size() in the loop and report it as a counter averaged over the iterations, named reply_bytes. An average suits get_ticket, where replies differ in length from one id to the next. The size counts the whole reply line as send returns it, including the wrapper around the result.

Sign-in decides what can be registered. The present code tries sign_in_employee for id 1 and leaves out the entries marked needs_session when that fails. I keep the rule but no longer need a table with a flag: startup_timings and dashboard_counts are registered in either case, and the lists and get_ticket are registered under signed_in. That flag has to be declared before the if, because the creation benchmark is registered after the whole block and depends on the same answer. If the driver is missing, signed_in stays false and no driver creation is registered.

Creation has to stay at the end, since each run adds tickets and would otherwise change what the read benchmarks measure. I register the driver's create_ticket after create_ticket/raw and give it the same kNewTicket input. The driver then writes to the same file that this process has open. The benchmarks run one after another and this process is idle while it waits for the reply, so the two should not compete for the write lock. It is still worth confirming in a full run that a driver create does not report a locked database.

Here is what two requests look like. For the case named all, the driver receives {"args":{},"cmd":"list_tickets"} today; afterwards it receives {"args":{"filter":null,"search":null},"cmd":"list_tickets"}, which are exactly the arguments of the in-process command. For search_common_name nothing is sent through the driver today. Afterwards the arguments are a null filter and the search "smith", reported as driver/list_tickets/search_common_name/real_time.

Failure handling stays as it is. A reply that does not begin with {"ok": still ends that benchmark through SkipWithError with the reply as its text, and the check now sits in the one loop that both kinds of trip share. The byte counter is set only after the loop finishes normally, so a failed trip reports no size. The header comment also needs mending: it says that only commands without a session go through the driver, which is already untrue when sign-in succeeds.

There is no unit test to extend here, so the check is a run of the program. With a driver that accepts the sign-in, each entry of lists should appear as a command, raw and driver benchmark, and get_ticket and create_ticket should have all three as well. With a driver that refuses the sign-in, only startup_timings and dashboard_counts should appear under driver/. With no driver at all, the message about skipping round trips should still be printed and the in-process creation benchmarks should still run.

@@ -2,8 +2,9 @@
 //
 // Each command is measured through the in-process dispatcher (argument decoding, access check,
 // module function, reply encoding) beside the same statements run straight on the connection.
-// The commands that need no session are also measured through corvane-driver, a separate
-// process that answers one JSON line per request, for the cost of a round trip.
+// The same requests are also sent to corvane-driver, a separate process that answers one JSON
+// line per request, for the cost of a round trip. A driver without staff sign-in gets only the
+// requests that need no session.
 //
 //   tickets_bench [--analyze] [--plans] [--driver=PATH] [benchmark flags]
 //
@@ -68,14 +69,17 @@
   bench::run_raw_list(st, g.app->database(), q.text, q.params, tickets::row_to_list_item);
 }
 
-// A spread of live and deleted ticket ids, the same for both ways.
+// A spread of live and deleted ticket ids, the same for the command, the raw statements and the
+// driver.
 int64_t ticket_id_at(int64_t i) { return 1 + (i * 7919) % kTickets; }
+
+// The arguments of the i-th get_ticket request, in process and through the driver.
+json get_args(int64_t i) { return json{{"id", ticket_id_at(i)}}; }
 
 void cmd_get(benchmark::State& st) {
   // The argument is rebuilt for each iteration from its index, walking the same spread of ids that
   // raw_get uses.
-  bench::run_command_with(st, *g.app, "get_ticket",
-                          [](int64_t i) { return json{{"id", ticket_id_at(i)}}; });
+  bench::run_command_with(st, *g.app, "get_ticket", get_args);
 }
 
 void raw_get(benchmark::State& st) {
@@ -110,7 +114,8 @@
   }
 }
 
-// The JSON input of create_ticket/command, holding the same values that raw_create binds by hand.
+// The JSON input of create_ticket, in process and through the driver, holding the same values that
+// raw_create binds by hand.
 const json kNewTicket = {
     {"customer_id", 4242},  {"asset_id", nullptr},       {"reported_fault", "Cracked screen"},
     {"priority", "normal"}, {"assigned_employee_id", 2}, {"promised_at", "2030-01-01"},
@@ -205,14 +210,47 @@
 
 DriverProcess* g_driver = nullptr;
 
-void driver_round_trip(benchmark::State& st, const char* cmd, const json& args) {
-  std::string line = json{{"cmd", cmd}, {"args", args}}.dump();
+std::string request_line(const char* cmd, const json& args) {
+  return json{{"cmd", cmd}, {"args", args}}.dump();
+}
+
+// `line_at` gives the i-th request line, so a run can spread over many records. The average
+// length of a reply line goes into the report, since a longer reply costs more on the pipe.
+template <class LineAt>
+void driver_round_trip_with(benchmark::State& st, LineAt line_at) {
+  int64_t i = 0;
+  size_t bytes = 0;
   for (auto _ : st) {
-    std::string reply = g_driver->send(line);
+    std::string reply = g_driver->send(line_at(i++));
     // Only a reply beginning with {"ok": counts as success; anything else, including an empty
     // reply, stops the benchmark with that text as the message.
     if (reply.rfind("{\"ok\":", 0) != 0) return st.SkipWithError(reply.c_str());
-  }
+    bytes += reply.size();
+  }
+  st.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The same request every time, encoded once before the timing starts.
+void driver_round_trip(benchmark::State& st, const char* cmd, const json& args) {
+  std::string line = request_line(cmd, args);
+  driver_round_trip_with(st, [&](int64_t) -> const std::string& { return line; });
+}
+
+void driver_get(benchmark::State& st) {
+  // Walks the ids of cmd_get. The line is encoded inside the timed loop, which is little beside
+  // the round trip; a prepared batch would come back to records that are already cached.
+  driver_round_trip_with(st, [](int64_t i) { return request_line("get_ticket", get_args(i)); });
+}
+
+// Registers one round trip under "driver/".
+template <class Run>
+void register_trip(const std::string& name, Run run) {
+  // This process mostly waits for the reply, and the driver's work is not in its CPU time, so
+  // the elapsed time has to decide how many iterations are run.
+  benchmark::RegisterBenchmark(("driver/" + name).c_str(), run)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 // The engine's plan of each statement, for reading beside the figures.
@@ -286,6 +324,11 @@
   struct ListCase {
     const char* name;
     std::optional<std::string> filter, search;
+    // The arguments of the command; a missing filter or search is sent as JSON null.
+    json args() const {
+      return {{"filter", filter ? json(*filter) : json(nullptr)},
+              {"search", search ? json(*search) : json(nullptr)}};
+    }
   } lists[] = {
       {"all", std::nullopt, std::nullopt},       {"active", "active", std::nullopt},
       {"status_ready", "ready", std::nullopt},   {"search_common_name", std::nullopt, "smith"},
@@ -294,9 +337,7 @@
   };
   auto us = benchmark::kMicrosecond;
   for (const auto& l : lists) {
-    // A missing filter or search is sent as JSON null.
-    json args = {{"filter", l.filter ? json(*l.filter) : json(nullptr)},
-                 {"search", l.search ? json(*l.search) : json(nullptr)}};
+    json args = l.args();
     // The lambdas copy args and l because they are called after this loop has ended.
     benchmark::RegisterBenchmark(
         (std::string("list_tickets/") + l.name + "/command").c_str(),
@@ -316,30 +357,27 @@
   // Held in an optional so that reset() can close the pipes and reap the driver before data_home
   // is removed.
   std::optional<DriverProcess> proc(std::in_place, driver, data_home);
+  // Stays false without a driver, so that no round trip needing a session is registered.
+  bool signed_in = false;
   // A startup_timings probe checks that the driver answers before any round trip is registered.
   if (proc->running() && proc->send(R"({"cmd":"startup_timings"})").rfind("{\"ok\":", 0) == 0) {
     g_driver = &*proc;
-    struct Trip {
-      const char* name;
-      const char* cmd;
-      json args;
-      bool needs_session;
-    } trips[] = {
-        {"driver/startup_timings", "startup_timings", json::object(), false},
-        {"driver/dashboard_counts", "dashboard_counts", json::object(), false},
-        {"driver/list_tickets/all", "list_tickets", json::object(), true},
-        {"driver/get_ticket", "get_ticket", json{{"id", 4242}}, true},
-    };
     // The owner of the fixture has no password; a build without staff sign-in measures only
     // the commands that need no session.
-    bool signed_in =
+    signed_in =
         proc->send(R"({"cmd":"sign_in_employee","args":{"id":1}})").rfind("{\"ok\":", 0) == 0;
-    for (const auto& t : trips) {
-      // A trip that needs a session is not registered when sign-in failed.
-      if (t.needs_session && !signed_in) continue;
-      benchmark::RegisterBenchmark(t.name, [t](benchmark::State& st) {
-        driver_round_trip(st, t.cmd, t.args);
-      })->Unit(us);
+    for (const char* cmd : {"startup_timings", "dashboard_counts"})
+      register_trip(cmd, [cmd](benchmark::State& st) {
+        driver_round_trip(st, cmd, json::object());
+      });
+    if (signed_in) {
+      // The same cases and ids as in process, so each figure has its counterpart there.
+      for (const auto& l : lists)
+        register_trip(std::string("list_tickets/") + l.name,
+                      [args = l.args()](benchmark::State& st) {
+                        driver_round_trip(st, "list_tickets", args);
+                      });
+      register_trip("get_ticket", driver_get);
     }
   } else {
     std::cerr << "corvane-driver not available at " << driver << "; skipping round trips\n";
@@ -352,6 +390,11 @@
     run_command(st, "create_ticket", json{{"input", kNewTicket}});
   })->Unit(us);
   benchmark::RegisterBenchmark("create_ticket/raw", raw_create)->Unit(us);
+  // The driver writes to the same file; this process holds no transaction while it waits.
+  if (signed_in)
+    register_trip("create_ticket", [](benchmark::State& st) {
+      driver_round_trip(st, "create_ticket", json{{"input", kNewTicket}});
+    });
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
